The TRI2 tests read GS memory back only at a buffer width of one unit, and they mostly look at single pixels. The rebuild round trip covers one page and checks one pixel of it. A rebuild that puts a later page, or the second file of a split run, at the wrong place would therefore pass that round trip.

Please have the round trip also cover a texture two pages wide and a run split across two files, comparing the whole texture. The upload test should compare its full target rectangles too, both after the skipped upload and after the real one.

The readback helper `ReadGs` passes a literal 1 as the buffer width to `sceGsSetDefStoreImage`, and its comment says that this limits `w` to 64. A 64 x 32 rectangle of 32-bit pixels is exactly one GS page, so no test can read back a texture whose rows continue into a neighbouring page. This limit probably explains why the round trip at the end of the rebuild test has stayed so small.

That round trip uploads a 64 x 32 pattern at block 0x800, rebuilds one page, wipes it, loads the result and compares the pixel at index 100. With one page there is only one place where data can land, and with one file there is no second file to get wrong. A rebuild that forgot to advance its base between files would still pass here.

The upload test is thin in a similar way. After the skipped upload it looks only at pixel 0 of the target at 0x200, and the target at 0x240 is not examined at all. After the real upload it checks index 3 of one target and index 15 of the other, so an upload that stopped after the first few pixels of 0x200 would go unnoticed.

I give `ReadGs` a trailing `bufferWidth` parameter that defaults to 1. The calls that pass only a base and a size keep their meaning, and only the wide case has to name a width. The alternative is a second reader for wide images, but it would repeat the same record setup for the sake of one argument. The comment that ties `w` to 64 has to change as well, because the limit now depends on the argument.

Two small helpers go next to it. `ClearGs` writes zeros over a rectangle, which two tests currently do by hand with the same three steps, and it takes the same width option so that a clear always covers what a later read examines. `DefaultPixels` returns the sequence from 0x11223344 upwards that `Tri2File` writes for an image without its own pixels. With that sequence available as a vector, comparing a whole rectangle is as short as comparing one pixel. It uses `std::iota`, so `<numeric>` is needed, and I include `<vector>` directly since the helpers rely on it.

I turn the single round trip into a table with three cases. The first is the old one: block 0x800, one page, one file. It keeps the ground it covers today, and index 100 with its value 0x112233A8 is now one of 2048 compared pixels instead of the only one.

The second case is 128 x 32 with a buffer width of 2, also at 0x800. In the GS 32-bit layout, x positions 64 to 127 belong to the next page, so the right half of every row lies in the second page, which starts at block 0x820. Index 64, the first pixel of that half, should read 0x11223384 after the reload. The present helper cannot address that pixel as part of a wide row. A rebuild that handles only the first page would leave it at 0 after the clear, and the comparison would fail.

The third case is about the split. A rebuilt file holds at most 63 pages, so a run of 64 pages from block 0x1000 becomes two files. I place a 64 x 64 image at 0x1000 + 62 * 32, which is block 0x17C0, so it covers pages 62 and 63 counted from zero. Its upper half is the last page of the first file, and its lower half is the only page of the second file. Index 2048 is the first pixel of row 32 and should come back as 0x11223B44. If the second file carried the wrong base, that pixel would stay 0 while the upper half might still look right.

I considered filling all 64 pages with the pattern, but that would mostly repeat the check on pages that behave alike. The two pages on either side of the file boundary are where an error in the base or in the data offset would show. Because the rebuild starts at 0x1000 and the image sits much further in, the table needs `lowBase` separately from the base of the image.

The order of steps within a case matters. The pattern is read back once right after the upload, so a failure there points to the upload or the reader instead of the rebuild. After the rebuild the rectangle is cleared and read back as zeros, which makes sure that the final match can only come from the rebuilt files. I use `ASSERT_EQ` for these preconditions and for the file count, since loading a run with an unexpected number of files would say nothing useful. `SCOPED_TRACE` names the case that failed.

Each rebuilt run also goes through `gra3dCheckTRI2Run` with its exact size. A file takes 112 bytes of headers plus 8192 bytes for each page, so the wide case comes to 112 + 2 * 8192 = 16496 bytes and the split case to 2 * 112 + 64 * 8192 = 524512 bytes. This ties the layout to the number of pages before any of the data is loaded. The rebuilt files are generated afresh for each case at `out`, so no case depends on what the previous one left there.

In the upload test, both targets are now compared in full against zeros after the skipped upload and against `DefaultPixels(8, 2)` after the real one. The order of calls around them stays as it is, because the test counts the logged host calls and the GS reads and clears there are not bridge calls. The pixels checked today are all contained in the full comparisons, so no coverage is lost, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "port/port_graph3d.h"
 #include "support/sgd_writer.h"
@@ -23,13 +25,30 @@
 // input at this one address, so a new file overwrites the previous one.
 constexpr uint32_t kAt = 0x1100000;
 
-// 32-bit pixels of a w x h rectangle at block `base`, buffer width 1.
-std::vector<uint32_t> ReadGs(int base, int w, int h) {
-    // Buffer width counts units of 64 pixels, so width 1 limits w to 64.
+// 32-bit pixels of a w x h rectangle at block `base`. The buffer width counts units of 64 pixels
+// and has to cover w, so the default of 1 limits w to 64.
+std::vector<uint32_t> ReadGs(int base, int w, int h, int bufferWidth = 1) {
     alignas(16) sceGsStoreImage store;
-    sceGsSetDefStoreImage(&store, static_cast<short>(base), 1, 0, 0, 0, static_cast<short>(w), static_cast<short>(h));
+    sceGsSetDefStoreImage(&store, static_cast<short>(base), static_cast<short>(bufferWidth), 0, 0, 0,
+                          static_cast<short>(w), static_cast<short>(h));
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     Vantor_GsStore(&store, out.data());
+    return out;
+}
+
+// Zeroes the rectangle that ReadGs reads with the same arguments.
+void ClearGs(int base, int w, int h, int bufferWidth = 1) {
+    const std::vector<uint32_t> zero(static_cast<size_t>(w) * h, 0);
+    alignas(16) sceGsLoadImage load;
+    sceGsSetDefLoadImage(&load, static_cast<short>(base), static_cast<short>(bufferWidth), 0, 0, 0,
+                         static_cast<short>(w), static_cast<short>(h));
+    sceGsExecLoadImage(&load, zero.data());
+}
+
+// What Tri2File writes for a w x h image without pixels of its own.
+std::vector<uint32_t> DefaultPixels(int w, int h) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    std::iota(out.begin(), out.end(), 0x11223344u);
     return out;
 }
 
@@ -50,22 +69,18 @@
     ASSERT_EQ(gra3dCheckTRI2Run(first, run.size(), 2), 1);
     // Clears both 8 x 2 targets first, so pixels left by an earlier upload cannot satisfy the
     // checks below.
-    std::vector<uint32_t> zero(16, 0);
-    for (int base : {0x200, 0x240}) {
-        alignas(16) sceGsLoadImage load;
-        sceGsSetDefLoadImage(&load, static_cast<short>(base), 1, 0, 0, 0, 8, 2);
-        sceGsExecLoadImage(&load, zero.data());
-    }
+    for (int base : {0x200, 0x240}) ClearGs(base, 8, 2);
 
     VantorGraph3dTest::SetTextureUploadBound(1);
     gra3dLoadTRI2FileToVRAM(2, first, 1);
-    EXPECT_EQ(ReadGs(0x200, 8, 2)[0], 0u);
+    EXPECT_EQ(ReadGs(0x200, 8, 2), std::vector<uint32_t>(16, 0));
+    EXPECT_EQ(ReadGs(0x240, 8, 2), std::vector<uint32_t>(16, 0));
     ASSERT_EQ(VantorGraph3dTest::Calls().size(), 1u);  // asked, nothing noted
 
     VantorGraph3dTest::SetTextureUploadBound(0);
     gra3dLoadTRI2FileToVRAM(2, first, 1);
-    EXPECT_EQ(ReadGs(0x200, 8, 2)[3], 0x11223344u + 3);
-    EXPECT_EQ(ReadGs(0x240, 8, 2)[15], 0x11223344u + 15);
+    EXPECT_EQ(ReadGs(0x200, 8, 2), DefaultPixels(8, 2));
+    EXPECT_EQ(ReadGs(0x240, 8, 2), DefaultPixels(8, 2));
     // One call from the skipped upload plus two from this one: the question, then the note at
     // index 2.
     ASSERT_EQ(VantorGraph3dTest::Calls().size(), 3u);
@@ -130,19 +145,36 @@
     size.pageCount = 0;
     EXPECT_EQ(gra3dGenerateTRI2FileFromVRAM(out, &size), 0);
 
-    // One page round trip: pixels survive a rebuild, a clear and a reload.
-    Tri2Image pattern{0x800, 1, 0, 64, 32, {}};
-    SGDTRI2FILEHEADER* f = Place(Tri2File({pattern}));
-    gra3dHostLoadTRI2(1, f);
-    TRI2SIZEDATA one = {0, 0x800, 0, 0, 1};
-    EXPECT_EQ(gra3dGenerateTRI2FileFromVRAM(out, &one), 1);
-    // Wiping the page means the final match can only come from the rebuilt file.
-    std::vector<uint32_t> zero(64 * 32, 0);
-    alignas(16) sceGsLoadImage load;
-    sceGsSetDefLoadImage(&load, 0x800, 1, 0, 0, 0, 64, 32);
-    sceGsExecLoadImage(&load, zero.data());
-    gra3dHostLoadTRI2(1, out);
-    EXPECT_EQ(ReadGs(0x800, 64, 32)[100], 0x11223344u + 100);
+    // Round trips: pixels survive a rebuild, a clear and a reload.
+    struct Case {
+        const char* what;
+        Tri2Image image;
+        uint32_t lowBase;
+        int pages;
+        int files;
+    };
+    const Case cases[] = {
+        {"one page", {0x800, 1, 0, 64, 32, {}}, 0x800, 1, 1},
+        // Buffer width 2 puts the right half of every row into the second page.
+        {"two pages side by side", {0x800, 2, 0, 128, 32, {}}, 0x800, 2, 1},
+        // Pages 62 and 63 of the run: the last one of the first file and the only one of the second.
+        {"across two files", {0x1000 + 62 * 32, 1, 0, 64, 64, {}}, 0x1000, 64, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tri2Image& im = c.image;
+        const std::vector<uint32_t> want = DefaultPixels(im.w, im.h);
+        gra3dHostLoadTRI2(1, Place(Tri2File({im})));
+        ASSERT_EQ(ReadGs(im.base, im.w, im.h, im.width), want);
+        TRI2SIZEDATA run = {0, c.lowBase, 0, 0, c.pages};
+        ASSERT_EQ(gra3dGenerateTRI2FileFromVRAM(out, &run), c.files);
+        EXPECT_EQ(gra3dCheckTRI2Run(out, c.files * 112 + c.pages * 8192, c.files), 1);
+        // Wiping the pixels means the final match can only come from the rebuilt files.
+        ClearGs(im.base, im.w, im.h, im.width);
+        ASSERT_EQ(ReadGs(im.base, im.w, im.h, im.width), std::vector<uint32_t>(want.size(), 0));
+        gra3dHostLoadTRI2(c.files, out);
+        EXPECT_EQ(ReadGs(im.base, im.w, im.h, im.width), want);
+    }
 }
 
 TEST(Tri2, RunCheckRefusesWhatReadsOutside) {
